When starting a filter fails partway, the filter is left half started. If one pin refuses to go active in Pause, the pins before it stay active although the filter reports Stopped, so a later Stop does not reach them. A failing Run leaves the new start time in place, and a filter that was stopped can stay paused. A failed Pause or Run should leave the filter in the state and with the start time it had before, with no earlier pin still active if it was stopped. Data already sent downstream should be flushed, the undo must not hang on a blocked delivery, and the original error must still be returned.

The weakness is in what Pause and Run do when a pin reports a failure. Pause walks the connected pins while the filter is stopped, calls Active on each, and returns at the first failure. The state is stored only after the loop, so it stays State_Stopped. The comment in that loop even admits that pins earlier in the order are already active at that point.

That leftover matters because of how Stop is written. It calls Inactive only inside the branch for m_State != State_Stopped. After a failed Pause the state is State_Stopped, so a caller that tries to clean up with Stop skips the pins and gets S_OK. Nothing in the ordinary state changes releases the pins that did go active.

Take a filter with two connected output pins, where the first Active succeeds and the second returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, the state is State_Stopped, and the first pin has its allocator committed and possibly a delivery thread running. Calling Pause again calls Active on the first pin a second time with no Inactive in between. With the new code the first pin gets its Inactive before Pause returns the same E_OUTOFMEMORY, so both a retry and a plain Stop begin from a clean position.

Run has a related problem. It stores tStart before calling any pin, which is deliberate, because stream time should already count from the new start when pins begin to run. But neither failure return puts the old value back. And when the filter was stopped, Run goes through Pause first, so a pin that then fails in Run leaves the filter in State_Paused although the caller started from stopped and was told the call failed.

As an example, consider a stopped filter with m_tStart at 0, and a call Run(50,000,000) in which Pause succeeds and a pin's Run returns E_FAIL. Today the result is E_FAIL with state State_Paused and a start time of 50,000,000. With the new code the result is still E_FAIL, but the state is State_Stopped and the start time is 0. If the same filter was already paused before the call, it stays paused and only the start time goes back to 0.

The rule I want is that a failed call leaves the state and the start time as they were. The obvious cheaper alternative is to have Stop call Inactive whatever the state is. I reject it because it changes every redundant Stop on a stopped filter, and it still depends on the caller knowing that a failed Pause needs a Stop. The function that activated the pins knows exactly which ones succeeded, so it is the right place to undo them.

In Pause I therefore collect the pins whose Active succeeded and, on failure, call Inactive on them in reverse order. The pin that failed is not in that list. It reported that it did not become active, and calling Inactive on it could surprise an implementation that expects the two calls to pair. Whether some pin leaves part of its own work behind when its Active fails still has to be checked in that pin, and it would be that pin's job to clean up.

There is a trap in undoing a source pin. Inactive on such a pin waits for its delivery thread to leave its loop, and that thread may be inside a renderer's Receive, waiting for room in a queue. In a normal graph stop the renderer's own Stop probably wakes it, but here the downstream filter may be paused and know nothing of the failure. A rollback that simply calls Inactive could then block the application thread while it holds the filter lock.

The pin classes already have the remedy, because a seek faces the same situation. DeliverBeginFlush on an output pin makes a waiting Receive and GetDeliveryBuffer fail at once, and DeliverEndFlush ends that condition. I put the pair into a small scoped object, so that the flush starts before the first Inactive and ends after the last one on each path. It also discards samples from the start that failed, which should not be waiting in a renderer when the next start succeeds. Input pins have nothing downstream of their own, so the object acts on CBaseOutputPin alone.

For Run I go back to stopped by calling Stop through the virtual function, rather than by calling Inactive on the pins directly. Run enters through the virtual Pause, so a derived filter has done its own pause work by then, and its own Stop is the matching way to undo that. The recursive lock permits this nested call just as it permits the Pause call. The same downstream flush surrounds it, for the same reason.

The undo in Run looks at the current state as well as at the state on entry. If the base Pause failed, it has already taken its pins back and the state is State_Stopped, so no Stop is needed. If a derived Pause failed in a step after the base part had stored State_Paused, the state is no longer stopped and the undo does call Stop. In both cases the start time is restored afterwards, and the failure from Pause is what the caller receives.

When Run starts from paused and a later pin fails, earlier pins have already had their Run call. There is no pin call that reverses it, and an ordinary Pause from running does not notify pins either. Leaving the filter in State_Paused is therefore the same condition those pins meet after a normal run and pause. A Run call while the filter is already running calls no pins and so cannot fail here. It still changes just the start time.

The results of the undo steps are ignored on purpose. The caller needs the reason the start failed, and an error from an Inactive or Stop during cleanup would hide it. Stop keeps its own policy: it goes on past a failing pin, stores State_Stopped and returns the first failure. It, Pause and Run now share one helper that gathers the connected pins in pin order, because three copies of the same loop and null check would only obscure the new failure handling. Connections change only while a filter is stopped, so taking the list once per walk is safe.

Tests should use a filter with two connected pins that count their calls, the second failing on demand. A failing Active should leave exactly one Inactive on the first pin, none on the second, the state stopped and the original code returned, and a following Pause that succeeds should reach State_Paused. A failing pin Run should be tried from stopped and from paused, checking the state and start time each time. One more case should have a renderer-like peer block in Receive and confirm that the failed Pause still returns and that the peer sees the flush begin and end.

@@ -2,11 +2,51 @@
  * Carries a filter's state changes to its connected pins and keeps the clock, start time, name and
  * event sink the filter works with. Stop, Pause and Run take the filter lock, call the pins first
  * and store the new state last. StreamTime, GetState and NotifyEvent read atomics without that
- * lock, so streaming threads can call them while a state change holds it.
+ * lock, so streaming threads can call them while a state change holds it. A Pause or Run that
+ * fails undoes its part: the filter is left with the state and start time it had before the call.
  */
 #include "platform/graph/base_filter.h"
 
+#include <vector>
+
 #include "platform/graph/base_pin.h"
+
+namespace {
+
+// The filter's connected pins in pin order. The caller holds the filter lock.
+std::vector<CBasePin*> ConnectedPins(CBaseFilter& filter) {
+    std::vector<CBasePin*> pins;
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Keeps everything downstream of the output pins among `pins` flushing while it lives. Undoing a
+// start needs this: Inactive waits for the delivery thread, which may itself be waiting in the
+// Receive of a renderer that is not being stopped. The flush wakes it, as in a seek, and drops
+// the samples of the failed start.
+class DownstreamFlush {
+public:
+    explicit DownstreamFlush(const std::vector<CBasePin*>& pins) {
+        for (CBasePin* pin : pins) {
+            if (auto* output = dynamic_cast<CBaseOutputPin*>(pin)) {
+                outputs_.push_back(output);
+                output->DeliverBeginFlush();
+            }
+        }
+    }
+    DownstreamFlush(const DownstreamFlush&) = delete;
+    ~DownstreamFlush() {
+        for (CBaseOutputPin* output : outputs_) output->DeliverEndFlush();
+    }
+
+private:
+    std::vector<CBaseOutputPin*> outputs_;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, std::recursive_mutex* lock, const CLSID& clsid)
     : m_clsid(clsid), m_pLock(lock), m_pName(name ? name : L"") {}
@@ -15,14 +55,11 @@
     std::lock_guard<std::recursive_mutex> lock(*m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hrPin = pin->Inactive();
-                // A failing pin does not end the loop: the others still go inactive, the filter
-                // still becomes Stopped, and the first failure is returned.
-                if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-            }
+        for (CBasePin* pin : ConnectedPins(*this)) {
+            const HRESULT hrPin = pin->Inactive();
+            // A failing pin does not end the loop: the others still go inactive, the filter
+            // still becomes Stopped, and the first failure is returned.
+            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
         }
     }
     m_State = State_Stopped;
@@ -33,14 +70,18 @@
     std::lock_guard<std::recursive_mutex> lock(*m_pLock);
     // Coming from Running, the pins are not called and only the state changes.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                // The state stays Stopped here, though pins earlier in the order are already
-                // active.
-                if (FAILED(hr)) return hr;
+        std::vector<CBasePin*> active;
+        for (CBasePin* pin : ConnectedPins(*this)) {
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                // The state stays Stopped, and Stop skips the pins of a stopped filter, so the
+                // pins that did go active are taken back here, the last one first. Their own
+                // results are ignored: the caller gets the reason the start failed.
+                const DownstreamFlush flush(active);
+                for (auto it = active.rbegin(); it != active.rend(); ++it) (*it)->Inactive();
+                return hr;
             }
+            active.push_back(pin);
         }
     }
     m_State = State_Paused;
@@ -51,20 +92,30 @@
     std::lock_guard<std::recursive_mutex> lock(*m_pLock);
     // Stored before any pin runs, so stream time already counts from the new start. Calling Run
     // while running changes just this.
-    m_tStart = tStart;
+    const REFERENCE_TIME previousStart = m_tStart.exchange(tStart);
+    const bool wasStopped = m_State == State_Stopped;
+    // Puts the state and the start time back after a failure and hands the failure on.
+    const auto undo = [&](HRESULT hr) {
+        if (wasStopped && m_State != State_Stopped) {
+            // Virtual like the Pause below, so a derived filter undoes its own part too.
+            const DownstreamFlush flush(ConnectedPins(*this));
+            Stop();
+        }
+        m_tStart = previousStart;
+        return hr;
+    };
     if (m_State == State_Stopped) {
         // A virtual call, so a derived filter's own Pause runs; the recursive lock allows the
         // nested locking.
         const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return undo(hr);
     }
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
+        for (CBasePin* pin : ConnectedPins(*this)) {
+            const HRESULT hr = pin->Run(tStart);
+            // Pins that already ran need no call when the filter stays Paused: a Pause from
+            // Running does not call them either.
+            if (FAILED(hr)) return undo(hr);
         }
     }
     m_State = State_Running;
